The screens test only ever hangs the three children below their parent, although the add-children command takes any of four sides. A child placed on the wrong side when above, right or left is asked for would go unnoticed here. Please cover all four sides in both the light and the dark appearance. For each side, check that three children lie on it and that the parent's arrows lead to exactly those children, and save a picture. Also verify that rejecting the add-children dialog leaves the parent alone on the board, which today is only claimed in a comment.

The round makes its children with one fixed call, `addChildrenPart2(3, 2)`, and its comment explains that side 2 is below. That is the only side this code uses. The command's second argument is a side number, and the add-children dialog offers the same four: 0 above, 1 right, 2 below and 3 left, on a board whose y grows upwards. Three of the four values are therefore never tried here.

The check that follows is tied to that one side as well. It asks `card->y() < s.parent->y() - s.parent->height() / 2` for every card other than the parent. With the parent at y 160 and a height of 150, the lower edge is at 85, so a child centred at y -20 passes and one centred at y 100 fails. The condition never looks at x, so it cannot express right or left at all.

The kind of mistake that would slip through is an ordinary one. The board has y growing upwards while window coordinates have y growing downwards, as the comment at the top of the file points out. A swapped sign in the placement for side 0, or an exchange of sides 1 and 3, would leave the children below exactly where they are now, and the present check would still pass.

I want a second test with one row for each side in each appearance, which makes eight rows. The obvious alternative is another loop inside the existing round, but a failing `QVERIFY` returns from the test function, so a failure on the first side would hide the other seven cases. With Qt Test's data rows, each case runs and reports on its own, and a row name such as "left-dark" says at once which case failed.

Each row needs its own board. The command works on the selected parent, and children left over from one side would still be there when the next side is tried, so counts and positions would no longer speak for one call. `BoardCommandsScreensBoard` already builds a world with one selected parent, which makes a fresh board per row a single declaration.

That struct fixes the parent at y 160, and its comment says why: there has to be room for a row below. The same reasoning gives a different place for each side, so I let the constructor take the side number and look up the centre in a small table. Above uses (0, -160), right uses (-160, 0), below keeps (0, 160) and left uses (160, 0). The default stays at side 2, so the declaration in the existing round still compiles and gets the parent where it stands today.

The table is ordered by side number, so its index is the number handed to the command. It also holds the word used in row names and picture names. Keeping the name and the centre together means that nobody has to match two parallel lists by eye.

The steps that make the children are the call, a `settle()`, the zoom to 0.8 and another `settle()`. Both tests need them in the same order, so they move into the board struct as `addThreeChildren()`, which uses the side the board was built for. A small `children()` beside it returns the board's cards without the parent, which replaces the `if` inside the present loop.

The position check becomes one function that takes the child, the parent and the side number. For side 2 it is the same comparison as today. Side 0 mirrors it with the upper edge, and sides 1 and 3 compare x with the right and left edges. Its default branch returns false, so a number outside the four fails the check instead of passing quietly.

Two examples show the difference. For side 1 the parent is centred at (-160, 0) with a width of 220, so its right edge is at x -50. A child centred at (160, 0) passes the new check, whereas the present condition would ask for y below -75 and reject it. For side 0 the parent is centred at y -160 and its upper edge is at -85, so a child wrongly placed at y -340 fails, although the present condition, with its limit at -235, would accept it.

Position alone does not show that the children belong to the parent. The round counts the arrows, but a count of three says nothing about what they join. `Card::connected` gives the cards at the other ends of a card's arrows, one per arrow, so the new test compares that list with the children as a permutation. An arrow between two children, or two arrows to the same child, would then fail. Order is left out on purpose, because board order and the order of `connected` need not agree.

The comment before the children are made says that the rejected dialog has made nothing, yet nothing verifies it at that point. If rejecting did add cards, the later count of four would fail, but it would point at the add-children command and not at the dialog. I settle the queue first, so that any pending change has arrived, and then expect exactly one card layer. After that the count of four can be read as the work of the command alone.

Every row also saves a picture, named after the side and the appearance, with the existing suffix function supplying "-light" or "-dark". The names begin with "idea-children-", so they do not replace "idea-parent-three-children". The appearance object is created before the board and outlives it, as in the existing round, so the widgets are built under the appearance they are pictured in.

I do not assert for the new sides that the whole group fits in the visible area. The existing round checks that for side 2, but for the other three it depends on the gaps and the order in which the command lays the cards out, and that would still have to be checked. The chosen centres probably leave enough room for a useful picture. What the new test pins down is the count, the side and the arrows. On the include side, it needs `<algorithm>` for the removal and the permutation, `<vector>` for the lists and `<QPointF>` for the centres.

@@ -4,6 +4,7 @@
  * round: the first dialog is opened and rejected, the children are then made through the
  * controller, and the print dialog shows the board that results. Layout is compared by rectangles
  * in window coordinates, where y grows downwards, while cards on the board have y growing upwards.
+ * A second test hangs the children on each of the four sides, with a board of its own for each.
  */
 #include "IdeaCollectionTestSupport.h"
 
@@ -18,11 +19,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace IdeaCollectionTesting;
 
 namespace {
@@ -34,23 +39,58 @@
     return appearance == Appearance::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
 }
 
+// The sides of a parent card, each at the index that is its number in the add-children command: its
+// name in rows and pictures, and a centre for the parent that leaves room for children there.
+struct BoardCommandsScreensSide
+{
+    const char *name;
+    QPointF parentCentre;
+};
+
+const BoardCommandsScreensSide boardCommandsScreensSides[] = {
+    {"above", QPointF(0, -160)},
+    {"right", QPointF(-160, 0)},
+    {"below", QPointF(0, 160)},
+    {"left", QPointF(160, 0)},
+};
+
 // A board with one parent card, "The heist", selected.
 struct BoardCommandsScreensBoard
 {
     BoardScreenWorld w;
     Card *parent = nullptr;
 
-    BoardCommandsScreensBoard()
-    {
-        // Stands above the middle, at y 160, which leaves room for the row of children that is
-        // hung below it later.
-        parent = w.card({CardKind::vanilla, QStringLiteral("The heist"), 0, 160, 40, 220, 150});
+    int side;
+
+    // The side is the one on which the children are hung later; 2 is below.
+    explicit BoardCommandsScreensBoard(int side = 2)
+        : side(side)
+    {
+        const QPointF centre = boardCommandsScreensSides[side].parentCentre;
+        parent = w.card({CardKind::vanilla, QStringLiteral("The heist"), centre.x(), centre.y(), 40, 220, 150});
         w.settle();
         w.open();
         w.choose(w.plot);
         w.selectCards(SelectionObjectsKind::ideaCard, {parent});
         w.settle();
     }
+
+    // Makes the children through the controller and zooms out a little.
+    void addThreeChildren()
+    {
+        w.controller->addChildrenPart2(3, side);
+        w.settle();
+        w.controller->assign(0.8);
+        w.settle();
+    }
+
+    // The cards on the board without the parent.
+    std::vector<Card *> children() const
+    {
+        std::vector<Card *> cards = w.boardCards();
+        cards.erase(std::remove(cards.begin(), cards.end(), parent), cards.end());
+        return cards;
+    }
 };
 
 // The rectangle of a widget in its window's coordinates.
@@ -59,6 +99,19 @@
     // Mapped to the window because the compared widgets may have different parents, whose own
     // coordinates could not be set against each other.
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// Whether the child's centre lies beyond the parent's edge on that side. A card's x and y are its
+// centre, so an edge is half the width or height away from them.
+bool boardCommandsScreensOnSide(const Card &child, const Card &parent, int side)
+{
+    switch (side) {
+    case 0: return child.y() > parent.y() + parent.height() / 2;
+    case 1: return child.x() > parent.x() + parent.width() / 2;
+    case 2: return child.y() < parent.y() - parent.height() / 2;
+    case 3: return child.x() < parent.x() - parent.width() / 2;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -102,24 +155,19 @@
                 QVERIFY(!saveScreen(*dialog, QStringLiteral("idea-add-children") + suffix).isEmpty());
                 dialog->reject();
 
-                // The dialog was rejected and has made nothing. The children come from here: three
-                // of them, on side 2, which is below.
-                s.w.controller->addChildrenPart2(3, 2);
+                // The dialog was rejected and has made nothing: the parent is still alone.
                 s.w.settle();
-                s.w.controller->assign(0.8);
-                s.w.settle();
+                QCOMPARE(s.w.board().cardViews().size(), std::size_t(1));
+                s.addThreeChildren();
                 // The parent and its three children, with one arrow to each child.
                 QCOMPARE(s.w.board().cardViews().size(), std::size_t(4));
                 QCOMPARE(s.w.board().arrows().size(), std::size_t(3));
                 // On screen the children hang below their parent, in a row, all visible.
                 const QRectF visible = s.w.board().visibleBoundingBoxInInternalCandidates();
                 QVERIFY(visible.contains(s.w.board().elementsBoundingBoxInInternalUnits()));
-                for (Card *card : s.w.boardCards())
-                    if (card != s.parent)
-                        QVERIFY(card->y() < s.parent->y() - s.parent->height() / 2);
-                // A child's centre must lie under the parent's lower edge, which is half the
-                // parent's height below its centre. An empty answer from saveScreen counts as a
-                // failure.
+                for (const Card *child : s.children())
+                    QVERIFY(boardCommandsScreensOnSide(*child, *s.parent, s.side));
+                // An empty answer from saveScreen counts as a failure.
                 QVERIFY(!saveScreen(*s.w.host, QStringLiteral("idea-parent-three-children") + suffix).isEmpty());
 
                 MenuManager::existing(*s.w.host)->firstEntry(MenuItemId::menuPrint)->action();
@@ -145,6 +193,37 @@
             }
         }
     }
+
+    // Rows instead of a loop, so that a failure on one side does not hide the others.
+    void childrenOnEachSide_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("side");
+        for (const bool dark : {false, true})
+            for (int side = 0; side < 4; ++side)
+                QTest::addRow("%s-%s", boardCommandsScreensSides[side].name, dark ? "dark" : "light")
+                    << dark << side;
+    }
+
+    void childrenOnEachSide()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, side);
+        const Appearance appearance = dark ? Appearance::Dark : Appearance::Light;
+        ApplicationAppearance look(appearance);
+        BoardCommandsScreensBoard s(side);
+        s.addThreeChildren();
+        const std::vector<Card *> children = s.children();
+        QCOMPARE(children.size(), std::size_t(3));
+        for (const Card *child : children)
+            QVERIFY(boardCommandsScreensOnSide(*child, *s.parent, side));
+        // The parent's arrows lead to these three children, one to each, in whatever order.
+        QCOMPARE(s.w.board().arrows().size(), std::size_t(3));
+        const std::vector<Card *> ends = s.parent->connected(true);
+        QVERIFY(std::is_permutation(ends.begin(), ends.end(), children.begin(), children.end()));
+        const QString name = QStringLiteral("idea-children-") + QLatin1String(boardCommandsScreensSides[side].name);
+        QVERIFY(!saveScreen(*s.w.host, name + boardCommandsScreensSuffix(appearance)).isEmpty());
+    }
 };
 
 // The moc file is included after this because the Q_OBJECT class is declared in a .cpp file and
